The tests for changes whose answer is lost on the way look only at the changed record: its stored bytes and its own history. A resend that raised the kept record count twice, or left an entry under another record, would pass them. They should also hold the whole file to account after such a change.

Some outcomes are missing too: a change the server refused and whose refusal was lost, a resend that meets another station's insert or delete, and several changes in a row that all lose their answers. Stations rely on these changes being made once or not at all.

The lost-answer tests rest on one promise: a change whose answer never arrives is either found by its token and answered as committed, or sent once more. What they verify afterwards is narrow. ExpectStoredAs compares the delivered record with the stored one, and History lists the operations filed under one key. Both look at a single record, so a mistake elsewhere in the same keyed file goes unnoticed.

The kept record count is the clearest example. It lives in the record_count column of the keyed_file table, apart from the records themselves. A resend that is resolved correctly for the record but raises that count a second time would leave the record and its history looking perfect. The same holds for a stray history entry under a different key, because History filters on the key it is given.

Take the insert of customer 3 with its answer dropped. The file starts with records 1 and 2, so a sound result is three records, three entries and a count of 3. Suppose the count ended at 4. Under the present checks the call answers kOk, the stored record matches and History("3") gives "insert tokens 1", so the test passes. With a check of the whole file, the text reads "records 3 keys 3 entries 3 count 4" against an expected "records 3 keys 3 entries 3 count 3", and it fails.

The query for this already exists. LoadedCounts gathers records, distinct keys, history entries and the kept count in one string, but it is described as what a load left, and only the load tests use it. I rename it TotalsOf, since nothing in its SQL is particular to a load. A second query or a Stat call would be weaker: Stat reports one number, while this string puts the kept count beside the real number of records, so that a disagreement shows in the failure message.

Writing the expected string by hand at every call would be noisy and easy to mistype. Totals builds it from two numbers, because in a sound file the distinct keys and the kept count both equal the records. Only the entries vary on their own. The two load checks keep exactly the strings they compare against today, 5000 four times and 32 four times, now built by the helper.

The second gap is in the test of a change sent again after another station got there first. Its comment speaks of a station that changed or deleted the record, yet the body only ever calls other->Update. The resent change therefore never meets a deleted record. The insert is absent as well, although it has its own refusal: when another station takes the same customer number meanwhile, the resend must answer kDuplicateKey rather than kChangedByOther.

I turn that test into a table of my change against theirs, with the expected status, history and number of records. KeyedFile documents that Update and Delete return kChangedByOther when the record as read is no longer what the file holds, and a deleted record falls under that. For a delete that meets a delete, the call answers 80, History("1") is "insert,delete tokens 2", and the totals are one record with three entries. The entries are three in all five cases: two from making the file and one from the other station.

The third gap is a change that the server refuses while the refusal is lost. The station cannot tell this from a lost success, so it has to look for the token. A refused change leaves no history entry, hence no token, and the change goes out again. The second attempt should be refused for the same reason. An implementation that took a missing answer for success would report a change that was never made, which is the worst outcome for the person at the keyboard.

For that test I let another station update record 1 first, and only then send the stale change. An insert of customer 1 answers kDuplicateKey, and a stale update or delete answers kChangedByOther, whether the answer was dropped or the connection was cut before the statement arrived. The other station's record must still be there, with two records and three entries in total. One more update, made from what that station stored, then shows that the open file is still usable after the refusal.

The fourth case is a row of changes on one open file. The existing test opens a fresh file for each statement, so a token carried over from one change to the next would probably not show there. Inserting, updating, deleting and reinserting customer 3, with a fault armed each time, requires each change to be resolved on its own. The last insert is the most telling step: an earlier insert of the same number is already in the history, and it must not be taken for the new one.

The expected values of that row follow from the operations. The records go 3, 3, 2, 3 and the entries 3, 4, 5, 6, while the history ends as "insert,update,delete,insert tokens 4". The update takes its current record from what the insert delivered, and the delete from what the update delivered, so the delivered record has to be good enough to build on. I move the record to another abbreviated name in the update, as the existing test does.

Three tests now need to choose between insert, update and delete by statement name, so one small fixture function makes the change on the file it is given. It takes the KeyedFile as an argument because the other station uses it too. In the test that holds the connection, my change runs on its own thread while the other station works on a separate open file, so the two never call into the same one. The thread is still joined before any ASSERT on what it did.

The remaining tests get the whole-file check with numbers taken from their own steps. In the restart test, record 2 is updated before record 1, so the file ends with two records and four entries. In the test of a history from before tokens, the owner's update leaves two records and three entries, and the clerk's two inserts bring that to four and five. The second insert answers kIoError, but it is committed, as History("4") confirms, so the count has to include it.

That same test has a quieter weakness. It arms a dropped answer for the owner's update but never asks whether the fault struck, so an update that met no fault would also satisfy it. I add the AwaitStruck check that its clerk part already has. I leave the existing history and record comparisons in place throughout, because the totals alone could not say which record an entry belongs to. The opening comment also has to mention the totals and the refused changes.

@@ -6,7 +6,8 @@
 // goes on; so does a read whose answer was lost. A change whose answer was
 // lost is resolved by its token: answered as committed when it was, sent
 // once more when it was not. Each is checked against the history: the change
-// found once, nothing that was not confirmed.
+// found once, nothing that was not confirmed. After a lost answer the file's
+// totals are checked too: the change counted once, a refused one not at all.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -260,9 +261,16 @@
   ExpectFile(3, "one", true);
 }
 
-// What a load left: records, distinct keys, entries and the kept count,
-// "records 5000 keys 5000 entries 5000 count 5000".
-std::string LoadedCounts(const std::string& uri, const std::string& schema) {
+// What TotalsOf answers for a sound file: every record under a key of its own,
+// and the kept count that of the records.
+std::string Totals(int records, int entries) {
+  const std::string n = std::to_string(records);
+  return "records " + n + " keys " + n + " entries " + std::to_string(entries) + " count " + n;
+}
+
+// What the whole file holds: records, distinct keys, history entries and the
+// kept count, "records 5000 keys 5000 entries 5000 count 5000".
+std::string TotalsOf(const std::string& uri, const std::string& schema) {
   std::string counts;
   const std::string error = pgtest::Sql(
       uri,
@@ -293,7 +301,7 @@
       ASSERT_EQ(file->BulkInsert(record(i)), kOk) << i;
     }
     ASSERT_EQ(file->CommitBulk(), kOk);
-    EXPECT_EQ(LoadedCounts(pgtest::Uri(), schema), "records 5000 keys 5000 entries 5000 count 5000");
+    EXPECT_EQ(TotalsOf(pgtest::Uri(), schema), Totals(5000, 5000));
   }
 }
 
@@ -446,6 +454,18 @@
 
   std::string History(const std::string& key) { return HistoryOf(directUri, schema, Key(key)); }
 
+  // The file as a whole, beyond the record a test changed.
+  void ExpectTotals(int records, int entries) { EXPECT_EQ(TotalsOf(directUri, schema), Totals(records, entries)); }
+
+  // Makes on `file` the change that `statement` is for: `data` inserted, or
+  // put in the place of `current`, or `current` deleted.
+  static int Change(KeyedFile& file, const std::string& statement, const StoredRecord& current,
+                    const std::string& data, StoredRecord& out) {
+    if (statement == kInsertStatement) return file.Insert(data, out);
+    if (statement == kUpdateStatement) return file.Update(current, data, out);
+    return file.Delete(current);
+  }
+
   pgtest::FaultProxy proxy;
   std::string directUri, direct, schema, application;
   std::shared_ptr<KeyedFile> file_;
@@ -470,16 +490,19 @@
         EXPECT_EQ(file_->Insert(Address("3", "CRANE", "three"), out), kOk);
         ExpectStoredAs("3", out);
         EXPECT_EQ(History("3"), "insert tokens 1");
+        ExpectTotals(3, 3);
       } else if (name == kUpdateStatement) {
         EXPECT_EQ(file_->Update(one, Address("1", "ZEBRA", "changed"), out), kOk);
         ExpectStoredAs("1", out);
         EXPECT_EQ(History("1"), "insert,update tokens 2");
+        ExpectTotals(2, 3);
         // What the call delivered is fit for the station's next change.
         EXPECT_EQ(file_->Update(out, Address("1", "ZEBRA", "again"), out), kOk);
       } else {
         EXPECT_EQ(file_->Delete(one), kOk);
         EXPECT_EQ(Stored("1", out), kKeyNotFound);
         EXPECT_EQ(History("1"), "insert,delete tokens 2");
+        ExpectTotals(1, 3);
       }
       EXPECT_TRUE(proxy.AwaitStruck());
     }
@@ -502,36 +525,115 @@
   ASSERT_TRUE(struck);
   EXPECT_TRUE(proxy.AwaitStruck());
   EXPECT_EQ(status, kOk);
+  ExpectTotals(2, 3);
   ExpectStoredAs("1", out);
   EXPECT_EQ(History("1"), "insert,update tokens 2");
 }
 
 // A change cut off before it reached the server, while another station
-// changed or deleted the record: sent again under the same checks, it
-// answers 80, and only the other station's change is in the history.
-TEST_F(ServerLostAnswer, AChangeSentAgainAfterAnotherStationChangedTheRecordAnswers80) {
-  for (const char* statement : {kUpdateStatement, kDeleteStatement}) {
-    SCOPED_TRACE(statement);
+// inserted the same customer number, or changed or deleted the record: sent
+// again under the same checks, it answers 5 or 80, and only the other
+// station's change is in the file and its history.
+TEST_F(ServerLostAnswer, AChangeSentAgainAfterAnotherStationsChangeIsRefused) {
+  const struct {
+    const char* mine;
+    const char* theirs;
+    int status;
+    const char* key;
+    const char* history;  // of record `key`
+    int records;
+  } cases[] = {{kInsertStatement, kInsertStatement, kDuplicateKey, "3", "insert tokens 1", 3},
+               {kUpdateStatement, kUpdateStatement, kChangedByOther, "1", "insert,update tokens 2", 2},
+               {kUpdateStatement, kDeleteStatement, kChangedByOther, "1", "insert,delete tokens 2", 1},
+               {kDeleteStatement, kUpdateStatement, kChangedByOther, "1", "insert,update tokens 2", 2},
+               {kDeleteStatement, kDeleteStatement, kChangedByOther, "1", "insert,delete tokens 2", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mine) + " after another station's " + c.theirs);
     Fresh();
     StoredRecord one, out;
     ASSERT_EQ(file_->Find(0, Seek::kEqual, Key("1"), 0, one), kOk);
-    proxy.Arm(Fault::kHoldBefore, statement);
-    const bool update = std::string(statement) == kUpdateStatement;
+    proxy.Arm(Fault::kHoldBefore, c.mine);
     int status = -1;
-    std::thread call([&] {
-      status = update ? file_->Update(one, Address("1", "ZEBRA", "mine"), out) : file_->Delete(one);
-    });
+    std::thread call([&] { status = Change(*file_, c.mine, one, Address(c.key, "ZEBRA", "mine"), out); });
     const bool struck = proxy.AwaitStruck();
     std::shared_ptr<KeyedFile> other;
     StoredRecord theirs;
     EXPECT_EQ(MakeKeyedFiles()->Open(direct, other), kOk);
-    EXPECT_EQ(other->Update(one, Address("1", "ACME", "theirs"), theirs), kOk);
+    EXPECT_EQ(Change(*other, c.theirs, one, Address(c.key, "ACME", "theirs"), theirs), kOk);
     proxy.Release();
     call.join();
     ASSERT_TRUE(struck);
-    EXPECT_EQ(status, kChangedByOther);
-    ExpectStoredAs("1", theirs);
-    EXPECT_EQ(History("1"), "insert,update tokens 2");
+    EXPECT_EQ(status, c.status);
+    if (std::string(c.theirs) == kDeleteStatement) {
+      EXPECT_EQ(Stored(c.key, out), kKeyNotFound);
+    } else {
+      ExpectStoredAs(c.key, theirs);
+    }
+    EXPECT_EQ(History(c.key), c.history);
+    ExpectTotals(c.records, 3);
+  }
+}
+
+// A change the server refuses, its refusal lost on the way or the connection
+// cut before it got there: the history has no token of it, so it is sent
+// again and refused for the same reason. It leaves nothing behind, and the
+// station's next change goes through.
+TEST_F(ServerLostAnswer, ARefusedChangeWhoseAnswerWasLostIsRefusedAndLeavesNothing) {
+  for (const Fault fault : {Fault::kDropAnswer, Fault::kCutBefore}) {
+    for (const char* statement : {kInsertStatement, kUpdateStatement, kDeleteStatement}) {
+      SCOPED_TRACE(std::string(statement) + (fault == Fault::kDropAnswer ? ", answer dropped" : ", cut before"));
+      Fresh();
+      StoredRecord one, theirs, out;
+      ASSERT_EQ(file_->Find(0, Seek::kEqual, Key("1"), 0, one), kOk);
+      std::shared_ptr<KeyedFile> other;
+      ASSERT_EQ(MakeKeyedFiles()->Open(direct, other), kOk);
+      ASSERT_EQ(other->Update(one, Address("1", "ACME", "theirs"), theirs), kOk);
+      proxy.Arm(fault, statement);
+      EXPECT_EQ(Change(*file_, statement, one, Address("1", "ZEBRA", "mine"), out),
+                std::string(statement) == kInsertStatement ? kDuplicateKey : kChangedByOther);
+      EXPECT_TRUE(proxy.AwaitStruck());
+      ExpectStoredAs("1", theirs);
+      EXPECT_EQ(History("1"), "insert,update tokens 2");
+      ExpectTotals(2, 3);
+      EXPECT_EQ(file_->Update(theirs, Address("1", "ZEBRA", "next"), out), kOk);
+      ExpectStoredAs("1", out);
+      ExpectTotals(2, 4);
+    }
+  }
+}
+
+// One station's changes to one customer number, each losing its answer or its
+// connection: each is made once, from what the one before delivered, and the
+// number inserted again is not taken for its first insert.
+TEST_F(ServerLostAnswer, ChangesInARowThatAllLoseTheirAnswersAreEachMadeOnce) {
+  const struct {
+    const char* statement;
+    const char* abbrev;
+    const char* history;
+    int records, entries;
+  } steps[] = {{kInsertStatement, "CRANE", "insert tokens 1", 3, 3},
+               {kUpdateStatement, "ZEBRA", "insert,update tokens 2", 3, 4},
+               {kDeleteStatement, "", "insert,update,delete tokens 3", 2, 5},
+               {kInsertStatement, "CRANE", "insert,update,delete,insert tokens 4", 3, 6}};
+  for (const Fault fault : {Fault::kDropAnswer, Fault::kCutBefore}) {
+    SCOPED_TRACE(fault == Fault::kDropAnswer ? "answer dropped" : "cut before");
+    Fresh();
+    StoredRecord three;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.history);
+      StoredRecord out;
+      proxy.Arm(fault, step.statement);
+      ASSERT_EQ(Change(*file_, step.statement, three, Address("3", step.abbrev, "three"), out), kOk);
+      EXPECT_TRUE(proxy.AwaitStruck());
+      if (std::string(step.statement) == kDeleteStatement) {
+        EXPECT_EQ(Stored("3", out), kKeyNotFound);
+      } else {
+        ExpectStoredAs("3", out);
+      }
+      EXPECT_EQ(History("3"), step.history);
+      ExpectTotals(step.records, step.entries);
+      three = out;
+    }
   }
 }
 
@@ -588,7 +690,7 @@
       proxy.ArmQuery(fault, "COMMIT");
       EXPECT_EQ(file_->CommitBulk(), kOk);
       EXPECT_TRUE(proxy.AwaitStruck());
-      EXPECT_EQ(LoadedCounts(directUri, schema), "records 32 keys 32 entries 32 count 32");
+      ExpectTotals(32, 32);
       EXPECT_EQ(History("1029"), "insert tokens 1");
     }
   }
@@ -655,6 +757,7 @@
     call.join();
     ASSERT_TRUE(reached);
     EXPECT_EQ(status, kOk);
+    ExpectTotals(2, 4);  // record 2's update among the entries
     ExpectStoredAs("1", out);
     EXPECT_EQ(History("1"), "insert,update tokens 2");
   }
@@ -673,7 +776,9 @@
   ASSERT_EQ(file_->Find(0, Seek::kEqual, Key("1"), 0, one), kOk);
   proxy.Arm(Fault::kDropAnswer, kUpdateStatement);
   EXPECT_EQ(file_->Update(one, Address("1", "ZEBRA", "changed"), out), kOk);
+  EXPECT_TRUE(proxy.AwaitStruck());
   EXPECT_EQ(History("1"), "insert,update tokens 1");
+  ExpectTotals(2, 3);
   std::string index;
   EXPECT_EQ(pgtest::Sql(directUri,
                         "SELECT indexdef FROM pg_indexes WHERE schemaname = '" + pgtest::FileOf(direct) +
@@ -698,6 +803,7 @@
   EXPECT_EQ(sql("DROP OWNED BY " + role + "; DROP ROLE " + role), "");
   EXPECT_EQ(History("3"), "insert tokens 0");
   EXPECT_EQ(History("4"), "insert tokens 0");
+  ExpectTotals(4, 5);
 }
 
 }  // namespace
